The school setup tests leave parts of the setup rules unchecked. They never leave a field out of the form altogether, never send a contact above the sixteen-character limit, and never run a first setup on an empty store. They also do not check that a form carrying its own id or setup date has no say in either. After a save they compare only some of the stored fields. Please cover these cases, and compare the stored record whole after a first setup, a repeated one and a refused one, so a regression in what gets saved is noticed.

The rules I want to hold in place are the ones that schoolProfileFromForm and saveSchoolSetup promise to their callers. The profile has exactly its own fields, texts are trimmed, images are kept as held or become an empty string, and setupDate is the given time. A contact that is longer than 16 characters or is not a telephone number is refused with the field named. Saving replaces the stored profile whole and returns its id.

The required-field test sets each field to blank text, an empty string, null or the number 5, and expects "Name, Address and Contact are required". In all four cases the key is still present in the form. A form that lacks the key takes a different route through a JSON lookup, and a lookup that assumes the key exists could fail with another kind of exception, or worse. So the absent key deserves its own check beside the four values.

The same question applies to the optional fields, with the opposite outcome. If a form has no email, the profile should still have an email field, and it should be empty. Readers of the record probably rely on every field being there, so a profile that silently lost one would be a real regression. I take the profile of the complete form, set the one field to an empty string and compare the whole object. That catches a missing field, a null in its place and any side effect on the neighbouring fields.

Next are the fields that a form must not control. The form constant already carries an unknown key with the value "dropped", and the store test checks that this key is gone. An unknown key is harmless, though, while id and setupDate are names with a meaning in the stored record. If a form's id slipped through, the save could touch the wrong record, and if its setupDate slipped through, the given time would be ignored. I therefore add id 99, a setupDate in 2001 and the old contact key to a form, and expect the same profile as without them.

On the store side, the present test starts from an earlier record and saves over it. After the second save it checks the name, the setupDate and the absence of contact and unknown. The other fields of the stored record could be wrong and those lines would still pass. Comparing the record without its id to what schoolProfileFromForm returns for the same form and time closes that hole with a single expectation.

The id has to be taken out before that comparison, because the store adds it and the profile does not have one. A small helper, storedProfile, loads the record and erases id. This also avoids depending on where the store places the id among the fields, which matters because Json is an ordered type and its equality is sensitive to field order. The id itself is checked separately against the value that the save returned.

For a refused save, the present check is that the name is still "Second" after a form with a blank address. I keep that expectation and add a comparison of the loaded record with p, which was read before the refusal. I also add a second refused form whose contact1 is "12345", so that a refusal from the contact rule is shown to leave the record alone as well as one from the required-field rule. Both refusals come before the final comparison, so one reading of the record covers them.

A first setup gets its own test on an empty store. A form with an empty name is refused, after which the count is 0 and loadSchoolInfo gives null. Then a valid form carrying id 99 is saved. The count becomes 1, the loaded id equals the returned one, that id is not 99, and the rest of the record equals the profile of the plain form. The value 99 is far from anything a fresh store would hand out, so a form id that was honoured would show at once.

The length limit needs a value that looks like a genuine number, otherwise the check says little. I use "+91 98 29 01 23 45", which has 18 characters and holds a ten-digit mobile number behind its +91 prefix. It is over the limit because of its spacing, not because of a stray letter or a missing digit. I cannot claim that it isolates the limit completely, since isPhoneNumber probably has its own view of the grouping and might refuse it too. Whichever rule answers, the outcome promised for this input is a refusal.

I am deliberately less strict about the text of that refusal. The function promises to name the field, but I do not know whether an overlong contact gets the same sentence as a malformed one. So the test looks for "Primary Contact" or "Alternate Contact" inside the message and does not demand the full wording. Both fields are tried, because a limit applied to one and forgotten on the other is an easy slip.

Several of these checks need the refusal message or the fact that there was none. The required-field loop does this with a try block, an ADD_FAILURE and a catch, and repeating that for the new cases would bury the expectations. A helper, refusalOf, returns the message as an optional string, empty when the form is accepted. Any exception other than RefusedError still escapes and fails the test, as it does now. I leave the try block in the contact table alone, because it also needs the accepted profile and already reads well.

Two inputs show the effect. For a form with name set to Json(5), the present loop catches the RefusedError and compares its text, and the new loop compares the same text through refusalOf, so nothing is loosened. For a form with the name key erased, the present loop has no iteration at all, so a lookup fault there would go unseen. With the new lines refusalOf must give "Name, Address and Contact are required", and an accepted form would give an empty optional, which does not equal that text and fails with the field name and "absent".

I considered writing out the full expected record as a literal in each store test. That would repeat the ten profile fields several times and make each later change to the profile touch all of them. The profile function has its own test, SavesTheProfileFieldsOnlyTrimmed, so using its result as the expected value in the store tests is sound, and it states the actual rule, namely that what is stored is that profile. The program itself needs no change for any of this, and the only additional headers are optional and string for the new helper and the message search.

@@ -3,7 +3,8 @@
  * them, requires name, address and first contact, checks both contacts as telephone numbers and
  * stamps the given time as setupDate, and saveSchoolSetup stores that profile as the single school
  * record. The at helper turns zone-less ISO text into a UTC time point, so setupDate can be
- * compared exactly.
+ * compared exactly; refusalOf gives the message a form is refused with, and storedProfile the saved
+ * record without its id, so it can be compared whole with the profile of a form.
  */
 #include "common/errors.h"
 #include "frame/school_setup.h"
@@ -11,6 +12,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace sorvint;
 using namespace std::chrono;
@@ -38,6 +42,25 @@
                     {"directorSign", ""},
                     {"unknown", "dropped"}};
 
+const char* const kRequired = "Name, Address and Contact are required";
+
+// The message the form is refused with, or nothing when it is accepted.
+std::optional<std::string> refusalOf(const Json& form) {
+    try {
+        schoolProfileFromForm(form, at("2025-04-05T10:00:00"));
+        return std::nullopt;
+    } catch (const RefusedError& e) {
+        return e.what();
+    }
+}
+
+// The stored school record without the id the store gave it.
+Json storedProfile(RecordStore& store) {
+    Json p = loadSchoolInfo(store);
+    p.erase("id");
+    return p;
+}
+
 } // namespace
 
 TEST(SchoolSetup, RequiredFieldsAfterTrimming) {
@@ -47,14 +70,33 @@
         for (const Json& empty : {Json("   "), Json(""), Json(), Json(5)}) {
             Json form = kForm;
             form[field] = empty;
-            try {
-                schoolProfileFromForm(form, at("2025-04-05T10:00:00"));
-                ADD_FAILURE() << field << " " << empty.dump();
-            } catch (const RefusedError& e) {
-                EXPECT_STREQ(e.what(), "Name, Address and Contact are required");
-            }
+            EXPECT_EQ(refusalOf(form), kRequired) << field << " " << empty.dump();
         }
-    }
+        // So does a form without the field at all.
+        Json form = kForm;
+        form.erase(field);
+        EXPECT_EQ(refusalOf(form), kRequired) << field << " absent";
+    }
+}
+
+TEST(SchoolSetup, OptionalFieldsLeftOutAreSavedEmpty) {
+    const auto now = at("2025-04-05T10:00:00");
+    for (const char* field : {"contact2", "email", "affiliation", "principal", "logo", "directorSign"}) {
+        Json form = kForm;
+        form.erase(field);
+        Json expected = schoolProfileFromForm(kForm, now);
+        expected[field] = "";
+        EXPECT_EQ(schoolProfileFromForm(form, now), expected) << field;
+    }
+}
+
+TEST(SchoolSetup, TheFormSetsNeitherTheIdNorTheSetupDate) {
+    const auto now = at("2025-04-05T10:00:00");
+    Json form = kForm;
+    form["id"] = 99;
+    form["setupDate"] = "2001-01-01T00:00:00.000Z";
+    form["contact"] = "12345";
+    EXPECT_EQ(schoolProfileFromForm(form, now), schoolProfileFromForm(kForm, now));
 }
 
 TEST(SchoolSetup, SavesTheProfileFieldsOnlyTrimmed) {
@@ -89,11 +131,36 @@
     EXPECT_EQ(p["setupDate"], "2025-04-06T11:00:00.000Z");
     EXPECT_FALSE(p.contains("contact"));
     EXPECT_FALSE(p.contains("unknown"));
+    EXPECT_EQ(storedProfile(store), schoolProfileFromForm(form, at("2025-04-06T11:00:00")));
 
     Json bad = kForm;
     bad["address"] = " ";
     EXPECT_THROW(saveSchoolSetup(store, bad, at("2025-04-07T11:00:00")), RefusedError);
+    bad = kForm;
+    bad["contact1"] = "12345";
+    EXPECT_THROW(saveSchoolSetup(store, bad, at("2025-04-07T11:00:00")), RefusedError);
     EXPECT_EQ(loadSchoolInfo(store)["name"], "Second");
+    EXPECT_EQ(loadSchoolInfo(store), p);
+}
+
+TEST(SchoolSetup, TheFirstSetupAddsTheRecordAndARefusedOneAddsNothing) {
+    TempDir dir;
+    RecordStore store(dir.file("db.sqlite"));
+    const auto now = at("2025-04-05T10:00:00");
+    Json bad = kForm;
+    bad["name"] = "";
+    EXPECT_THROW(saveSchoolSetup(store, bad, now), RefusedError);
+    EXPECT_EQ(store.count("school"), 0);
+    EXPECT_TRUE(loadSchoolInfo(store).is_null());
+
+    // The store numbers the record; an id in the form has no say in it.
+    Json form = kForm;
+    form["id"] = 99;
+    const auto id = saveSchoolSetup(store, form, now);
+    EXPECT_NE(id, 99);
+    EXPECT_EQ(store.count("school"), 1);
+    EXPECT_EQ(loadSchoolInfo(store)["id"], id);
+    EXPECT_EQ(storedProfile(store), schoolProfileFromForm(kForm, now));
 }
 
 TEST(SchoolSetup, AContactThatIsNoTelephoneNumberIsRefusedNamingTheField) {
@@ -140,3 +207,18 @@
         }
     }
 }
+
+TEST(SchoolSetup, AContactLongerThanSixteenCharactersIsRefusedNamingTheField) {
+    struct Case {
+        const char* field;
+        const char* label;
+    };
+    const Case cases[] = {{"contact1", "Primary Contact"}, {"contact2", "Alternate Contact"}};
+    for (const auto& c : cases) {
+        Json form = kForm;
+        form[c.field] = "+91 98 29 01 23 45"; // a mobile number spaced out to 18 characters
+        const auto refusal = refusalOf(form);
+        ASSERT_TRUE(refusal.has_value()) << c.field;
+        EXPECT_NE(refusal->find(c.label), std::string::npos) << *refusal;
+    }
+}
